When the user checks for updates while a download started by a silent check is running, they get the in-progress notice, but an earlier "Later" snooze can still hide the outcome. Someone who asked should see how that download ends, whether it succeeds or fails.

startBackgroundUpdate fixes the answer to "did the user ask?" at the moment the download starts. The userInitiated value is copied into the pool closure, then into the main-thread closure, and finally becomes the last argument of presentReady or presentBrowserFallback. Both functions declare that argument as ignoreSnooze. A second call during the download stops at the downloadInFlight branch, which shows presentDownloading for a user's check and then returns. Nothing from that second call reaches the running download, so its closures still hold the old value.

Suppose checkOnLaunch starts a download of 1.3.0 with userInitiated false while a snooze is active, and checkNow(true) arrives before the download ends. Today the user sees the downloading notice, then completion passes false, and the prompt is probably suppressed by the snooze. With the change, the second call records the request and completion passes true, so the ready prompt or the browser fallback ignores the snooze. If no user check arrives, completion still passes false and the snooze holds.

The value has to be read when the download ends, so it cannot remain a captured copy. UpdaterState would be the natural home, but it is declared in the header and other files use it, so a file-local flag is enough here. The flag needs no lock: startBackgroundUpdate runs on the main thread, and I read the flag inside the main_async closure rather than in the pool closure. The request must only ever raise the flag during a download, so a later silent check cannot cancel what the user asked for.

Each download has to assign the flag from its own userInitiated when it starts. Otherwise a request made during one download would leak into the next, and reset_for_testing would not clear it either. A test should set a snooze, start a silent download, make a user check while it runs, and expect the final prompt for both a good archive and a failing one. A companion case without the user check should still show nothing.

@@ -11,6 +11,10 @@
 
 // The time limit for the whole manifest request.
 constexpr std::chrono::seconds kManifestLimit{15};
+
+// True when the user asked for the running download, by starting it or by a check during it; its
+// outcome is then shown despite a snooze. Main thread only; each download sets it afresh.
+bool g_user_awaits_download = false;
 
 // The manifest, or the description of why it could not be had.
 tl::expected<Manifest, std::string> fetch_manifest() {
@@ -97,9 +101,13 @@
     presentReady(remote, local, notes, *s.preparedAppURL, userInitiated);
     return;
   }
-  // Only one download runs at a time. A user's check during it gets only the in-progress notice.
+  // Only one download runs at a time. A user's check during it gets the in-progress notice now
+  // and the outcome when the download ends.
   if (s.downloadInFlight) {
-    if (userInitiated) presentDownloading(remote);
+    if (userInitiated) {
+      g_user_awaits_download = true;
+      presentDownloading(remote);
+    }
     return;
   }
   const InstallKind kind = install_kind();
@@ -119,27 +127,30 @@
   // Set before the pool work starts and cleared only on the main thread when it ends, so any
   // request in between sees it.
   s.downloadInFlight = true;
+  g_user_awaits_download = userInitiated;
   if (userInitiated) presentDownloading(remote);
   vessa::log("update " + local + " \u2192 " + remote + ": downloading " + *tarball +
              " in background");
 
   const auto& entry = manifest.platforms.at(platform_key());
-  dispatch::global_async([remote, local, notes, fallback, userInitiated, url = *tarball,
+  dispatch::global_async([remote, local, notes, fallback, url = *tarball,
                           signature = entry.signature.value_or("")] {
     auto staged = downloadAndPrepare(remote, url, signature);
     if (!staged) {
       vessa::log("background update failed: " + staged.error().description() +
                  " \u2014 offering browser fallback");
     }
-    dispatch::main_async([staged, remote, local, notes, fallback, userInitiated] {
+    dispatch::main_async([staged, remote, local, notes, fallback] {
       UpdaterState& st = state();
       st.downloadInFlight = false;
+      // Read only now, so a user's check made during the download counts.
+      const bool ignoreSnooze = g_user_awaits_download;
       if (!staged) {
         // A failed download falls back to the manual archive download, shown once the application
         // is ready.
-        presentAfterLaunch([remote, local, notes, fallback, userInitiated] {
+        presentAfterLaunch([remote, local, notes, fallback, ignoreSnooze] {
           presentBrowserFallback(remote, local, notes, fallback, InstallFormat::kArchive,
-                                 userInitiated);
+                                 ignoreSnooze);
         });
         return;
       }
@@ -149,8 +160,8 @@
       st.preparedVersion = remote;
       // Registers the quit hook that installs the staged bundle once the application exits.
       installQuitObserver();
-      presentAfterLaunch([remote, local, notes, app = *staged, userInitiated] {
-        presentReady(remote, local, notes, app, userInitiated);
+      presentAfterLaunch([remote, local, notes, app = *staged, ignoreSnooze] {
+        presentReady(remote, local, notes, app, ignoreSnooze);
       });
     });
   });
